A project can hold several sheets with the same name, but matching a plan to the project looks at just the first of them. If a planned revision already exists in a later sheet of that name, it counts as new. The preview then shows it as new, and an import makes a second revision of that name beside the filled one, without refusing, replacing or appending. Schedule revisions should be found in whichever sheet of the name has them, together with that sheet's id. If several have it, the first still wins, and a revision that none has still goes to the first sheet.

targets_of builds a map from sheet name to a Known, which holds one sheet id and that sheet's revisions by name. The loop over structure.sheets skips a sheet if its id is negative, and also if its name is already in the map. The second condition is the cause of the problem: a later sheet with a repeated name is dropped together with its revisions. The lookup afterwards has no way to learn that such a revision exists.

The consequence is more than a cosmetic error in the preview. The target gets the id of the first sheet, existing stays empty and result.id keeps its default of 0, which means a revision that is to be made. import_plan takes its targets from the same function and decides by has_existing whether there is anything to count. So the check for revisions that are already filled probably never sees this one, and the project ends up with two revisions that answer to the same sheet and revision name. After that, selecting one revision by those names is ambiguous, which is exactly what select_one complains about.

Take a project with sheet 3 named "417" that has revision "a", and sheet 8, also named "417", that has revision "b" with id 9 and 19 schedule lines. A plan asks for sheet "417", revision "b". Under the present lines the map has only sheet 3 for "417", the find for "b" fails, and the target leaves with sheet_id 3, no existing entry and result.id 0. Under the new lines the find succeeds, and the target has sheet_id 8, a copy of the entry of revision 9 and result.id 9. count_lines_before can then fill in the 19 lines, because it works on targets that have an existing entry.

The same project with a planned revision "c" shows what must not move. No sheet named "417" has it, so the target stays new with sheet_id 3 under both the present and the new lines. I keep the first sheet as the home of new revisions, because that is the rule today and nothing in the data suggests a better choice among sheets with equal names.

The smallest idea would be to stop skipping repeated names and let their revisions flow into the same Known. That alone would be wrong, because Known has a single sheet_id: revision 9 would be found but reported as belonging to sheet 3. The sheet id matters to whoever stores lines, since add_content expects the id of the sheet that the revision belongs to. So each revision in the map has to carry the id of its own sheet, and the id of the first sheet is kept separately for revisions that are to be made. That is what FoundRevision and SheetsOfName express.

Another way would be a map from a name to a list of sheets, searched one after the other for each planned revision. It gives the same answers, but it needs a second loop in the lookup and repeats the search for every planned revision. Merging the revisions while the map is built keeps the lookup at two finds. The order also comes for free: Structure keeps its sheets in the order of their ids, and emplace leaves an entry alone if the name is already there. If sheets 3 and 8 both have a revision "a", the one of sheet 3 therefore wins, as it does now, and of two revisions with one name inside a sheet the first still wins too.

I move the building of the map into sheets_by_name in the unnamed namespace. With two small types and the rule about equal names to explain, it is easier to read there than as a local struct at the head of targets_of. The keys remain string_views of names that structure holds, and the map still points to its revision entries, so structure still has to outlive the map. It does, because the map is local to targets_of and the matched entry is copied into the target before the function returns.

The skip for negative ids stays. That entry collects revisions that belong to no sheet, and it has no name, so treating it as a sheet would offer an id that nothing can be stored under. It also lets first_id use -1 as the mark for not yet set, since every sheet that gets past the skip has an id of at least 0.

Callers will notice one difference in behaviour. An import that used to make a second "b" in silence now meets the existing one, so with IfFilled::refuse it is probably refused when that revision has lines, and with the other two choices the existing revision is changed. That is the purpose. The revisions of documents are matched by ProjectDocument::revisions_in, which this change leaves alone; whether it treats repeated sheet names in the same way still has to be checked.

A test should build a Structure with two sheets of one name and check three planned revisions: one that only the later sheet has, with its sheet_id, existing entry and result.id; one that both have, which must resolve to the first sheet; and one that neither has, which must stay new with the id of the first sheet. A further case with an entry of id -1 should pin down that its revisions are still not matched.

@@ -1,9 +1,10 @@
 /*
  * Matches an ImportPlan's revisions to the sheets and revisions already in a project, by name,
  * giving one ImportTarget per planned revision. A target found in the project keeps its revision
- * entry and id, while others stay new. count_lines_before fills in the schedule lines that
- * existing revisions hold. preview_import joins these with the revisions of the plan's documents,
- * in the order import_plan stores them, without storing anything.
+ * entry and id, while others stay new. Several sheets may have one name: a revision is looked for
+ * in all of them, and a new one goes to the first. count_lines_before fills in the schedule lines
+ * that existing revisions hold. preview_import joins these with the revisions of the plan's
+ * documents, in the order import_plan stores them, without storing anything.
  */
 #include "schedule/import_target.h"
 
@@ -31,25 +32,44 @@
   return revision_id;
 }
 
+/// A revision in the project, with the id of the sheet that it belongs to.
+struct FoundRevision {
+  std::int32_t sheet_id = -1;
+  const RevisionEntry* entry = nullptr;
+};
+
+/// What all sheets of one name have together.
+struct SheetsOfName {
+  /// Of the first sheet, which gets the revisions that are to be made.
+  std::int32_t first_id = -1;
+  /// By name; of two the first, be they in one sheet or in two.
+  std::map<std::string_view, FoundRevision> revisions;
+};
+
+using SheetsByName = std::map<std::string_view, SheetsOfName>;
+
+// Sheets with a negative id are left out. The keys view names held by structure and the entries
+// point into it, so structure must outlive the map.
+SheetsByName sheets_by_name(const Structure& structure) {
+  SheetsByName sheets;
+  for (const SheetEntry& sheet : structure.sheets) {
+    if (sheet.record.id < 0) continue;
+    SheetsOfName& known = sheets[sheet.record.name];
+    if (known.first_id < 0) known.first_id = sheet.record.id;
+    for (const RevisionEntry& revision : sheet.revisions) {
+      // Does nothing if an earlier sheet of this name has such a revision.
+      known.revisions.emplace(revision.record.name, FoundRevision{sheet.record.id, &revision});
+    }
+  }
+  return sheets;
+}
+
 }  // namespace
 
-// Sheets with a negative id are left out, and of two sheets with one name the first wins. The
-// string_view keys view names held by structure, which outlives the map.
+// Of several sheets with one name, the first that has the planned revision wins; if none has it,
+// the first of them all.
 std::vector<ImportTarget> targets_of(const ImportPlan& plan, const Structure& structure) {
-  struct Known {
-    std::int32_t sheet_id = -1;
-    /// By name; of two the first.
-    std::map<std::string_view, const RevisionEntry*> revisions;
-  };
-  std::map<std::string_view, Known> sheets;
-  for (const SheetEntry& sheet : structure.sheets) {
-    if (sheet.record.id < 0 || sheets.count(sheet.record.name) != 0) continue;
-    Known& known = sheets[sheet.record.name];
-    known.sheet_id = sheet.record.id;
-    for (const RevisionEntry& revision : sheet.revisions) {
-      known.revisions.emplace(revision.record.name, &revision);
-    }
-  }
+  const SheetsByName sheets = sheets_by_name(structure);
   std::vector<ImportTarget> targets;
   for (const PlannedRevision& planned : plan.revisions()) {
     ImportTarget& target = targets.emplace_back();
@@ -62,12 +82,17 @@
     const auto sheet = sheets.find(planned.sheet);
     // No sheet of that name: the target stays new and both its sheet and revision are made.
     if (sheet == sheets.end()) continue;
-    target.sheet_id = sheet->second.sheet_id;
-    const auto revision = sheet->second.revisions.find(planned.revision);
-    if (revision == sheet->second.revisions.end()) continue;
-    // The entry is copied, and result.id becomes the existing revision's id.
-    target.existing = *revision->second;
-    target.result.id = revision->second->record.id;
+    const SheetsOfName& known = sheet->second;
+    target.sheet_id = known.first_id;
+    const auto revision = known.revisions.find(planned.revision);
+    // No sheet of that name has the revision: it is made in the first of them.
+    if (revision == known.revisions.end()) continue;
+    // The entry is copied, and result.id becomes the existing revision's id. Its sheet may be a
+    // later one than the first.
+    const FoundRevision& found = revision->second;
+    target.sheet_id = found.sheet_id;
+    target.existing = *found.entry;
+    target.result.id = found.entry->record.id;
   }
   return targets;
 }
